The operator messages for a failed statement and for a failed connection attempt each build the "详细信息" line with their own copy of the same code. A wording or trimming change could reach one message and miss the other. Keep that rule in one place, with both messages reading exactly as today.

Both statementFailure and connectionFailure end in the same way. Each trims libpqText into a local named detail and returns the bare sentence when detail is empty. Otherwise each returns the sentence, then "\n详细信息：", then detail. The two return expressions are identical, so the format of the detail line is defined twice. Nothing makes the copies agree: someone who changes the label or the trimming in one function gets no hint that the other needs the same change.

I move the rule into a small function, withDetail, which takes the sentence and libpq's text. It sits just above statementFailure, so both functions can call it. I leave the choice of sentence where it is, because one function picks it by SQLSTATE and the other by matching message text, and those have nothing in common. Having connectionFailure call statementFailure would mix the two, so only the last step is shared. connectionFailure then no longer needs its sentence local, since the formatted text goes straight into the call.

For example, a statement error that falls to the general sentence, with the text "ERROR:  division by zero\n", gives "数据库操作没有完成。\n详细信息：ERROR:  division by zero" under the present lines, and withDetail returns the same string. For connectionFailure with server name "db1:5432/shop", the fallback reason and a text of only "\n", the present lines give "无法连接数据库服务器 db1:5432/shop：无法连接。" with no detail line. The new call gives the same, because the trimming still happens before the emptiness check.

The signatures of both functions stay as they are, so callers need no change. A test can pin the behaviour through connectionFailure, which the header declares: one case with surrounding whitespace in the libpq text, expecting a trimmed detail line, and one with blank text, expecting the sentence alone. statementFailure is probably best checked through a failing statement on a real connection.

@@ -95,6 +95,14 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The operator's sentence with libpq's own text, trimmed, on a detail line below it. A blank text
+// adds no line.
+QString withDetail(const QString& sentence, const QString& libpqText)
+{
+    const QString detail = libpqText.trimmed();
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n详细信息：") + detail;
+}
+
 // A statement's error as the operator reads it, by its SQLSTATE class.
 QString statementFailure(const PGresult* res, const QString& libpqText)
 {
@@ -116,8 +124,7 @@
         sentence = QStringLiteral("本次操作中前面的一步已经失败，整个操作没有保存。");
     else
         sentence = QStringLiteral("数据库操作没有完成。");
-    const QString detail = libpqText.trimmed();
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n详细信息：") + detail;
+    return withDetail(sentence, libpqText);
 }
 
 QVariant cell(const PGresult* res, int row, int column)
@@ -178,9 +185,7 @@
         reason = QStringLiteral("无法连到服务器：服务器没有运行，或地址、端口不对，或网络不通。请检查后重试。");
     else
         reason = QStringLiteral("无法连接。");
-    QString sentence = QStringLiteral("无法连接数据库服务器 %1：%2").arg(serverName, reason);
-    const QString detail = libpqText.trimmed();
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n详细信息：") + detail;
+    return withDetail(QStringLiteral("无法连接数据库服务器 %1：%2").arg(serverName, reason), libpqText);
 }
 
 Connection::~Connection() { close(); }
